The checks for refused input in the description tests only expect a `std::runtime_error`. If a build lets a different standard exception through, such as one from the JSON library, that exception leaves the loop. The test ends there, the remaining cases are not tried, and the failure does not say which case caused it. Such an exception should count as a failure of its own case, name that case, and let the others run. The deep-nesting test should also say which way in went wrong, and a wrong model parameter message should show the expected text.

Each of these loops feeds bad input to a build or a writer and has three possible outcomes in mind. The call returns, and `ADD_FAILURE` says "accepted". It throws a `std::runtime_error` with the expected text, and the case passes. Or it throws a `std::runtime_error` with another text, and `EXPECT_NE` fails. All of these are non-fatal, so the loop goes on to its next entry. There is a fourth outcome that the handlers do not cover, which is an exception of another type.

That outcome is realistic here. The descriptions are `Json` values, and nlohmann's exceptions derive from `std::exception` directly, not from `std::runtime_error`. A reader that asks a value for the wrong type without checking first lets a `type_error` out, and a missing translation around a parse lets a `parse_error` out. For the writer of model parameters, a `std::length_error` would be similar, since it is a `std::logic_error`. These are exactly the mistakes that the tests should catch, because the contract is an ordinary `std::runtime_error` that names the place.

Take a description whose build throws a `type_error` with the text "type must be string, but is number". Today the `catch (const std::runtime_error& error)` does not match, so the exception leaves the loop and the test body. By default GoogleTest reports it as an exception thrown in the test body, with its text but without `c.description`, and every later entry of `cases` goes untried. With the new handler, the same case records a failure that holds the exception's text and the description, and the loop continues.

I add a second handler for `const std::exception&` behind the existing one in each of the four loops. The order matters: a `std::runtime_error` is also a `std::exception`, so the specific handler has to come first to keep checking the message. Widening the existing handler to `std::exception` would be shorter, but it would loosen the tests, because a JSON exception that happened to contain the expected text would then pass. The new handler always fails, so the required type stays as strict as it is now.

A shared helper taking a callable and the expected text is the other obvious choice. I decide against it because the loops differ in what they call and in how they name a case, and each already has its own try block. Moving them all into a helper would rewrite far more of the tests than this problem needs, while one more handler per loop follows the pattern that is already there.

The nesting test needs slightly more, because its loop runs over two bare function pointers and has nothing to name a case with. If the build from a stream accepted the deep input, the output today would be just "accepted", and the reader could not tell which of the two ways was at fault. I put the two functions into a small table with a name beside each, so the same failure reads "accepted from a stream". Each captureless lambda converts to the function pointer type of its member, so the unary plus and the comment explaining it are no longer needed. Both ways still build the same file and still have to report the limit of 256 levels.

The model parameter loop has a smaller gap of the same kind. When the text is wrong, it prints only `error.what()`, and the comparison with `npos` does not show what was searched for. I give it the wording that the mesh of other loops here already uses, which prints both the actual message and the expected part. That loop names its cases by `c.message`, as its "accepted" line does, and the new handler does the same.

No new include is needed, since `std::exception` is the base of the classes in the standard header that supplies `std::runtime_error`. Nothing changes for a program that behaves correctly: the same inputs go to the same calls, and the same texts are required. The new handlers only run when a refusal has the wrong type. An easy way to confirm them is to throw a `std::logic_error` from one of the try blocks temporarily and check that the failure names that case and that the later cases still run.

@@ -294,6 +294,12 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << "message \"" << error.what() << "\" lacks \"" << c.message << "\"";
         }
+        catch (const std::exception& error)
+        {
+            // The JSON library's own exceptions aren't runtime errors. One that gets out is this
+            // case's failure and must not end the loop.
+            ADD_FAILURE() << "not a std::runtime_error: \"" << error.what() << "\" for " << c.description;
+        }
     }
 }
 
@@ -357,24 +363,34 @@
     const fs::path file = dir.path / "deep.json";
     // The text is written once and closed here, as both builds below open the same file.
     std::ofstream(file) << text;
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
-    // different types, and a braced list needs one common element type.
-    for (const auto& build : {+[](const fs::path& f) { Tools::BuildGameRootFromFile(f); },
-                              +[](const fs::path& f) {
-                                  std::ifstream in(f);
-                                  Tools::BuildGameRoot(Json::parse(in), {"."});
-                              }})
+    const struct
+    {
+        const char* name; // completes "accepted ..." in a failure
+        void (*build)(const fs::path& file);
+    } ways[] = {
+        {"from a file", [](const fs::path& f) { Tools::BuildGameRootFromFile(f); }},
+        {"from a stream",
+         [](const fs::path& f) {
+             std::ifstream in(f);
+             Tools::BuildGameRoot(Json::parse(in), {"."});
+         }},
+    };
+    for (const auto& way : ways)
     {
         try
         {
-            build(file);
-            ADD_FAILURE() << "accepted";
+            way.build(file);
+            ADD_FAILURE() << "accepted " << way.name;
         }
         catch (const std::runtime_error& error)
         {
             // 256 is the deepest nesting accepted; both ways in must report the same limit.
             EXPECT_NE(std::string(error.what()).find("nested more than 256 levels deep"), std::string::npos)
-                << error.what();
+                << way.name << ": " << error.what();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: \"" << error.what() << "\" " << way.name;
         }
     }
 }
@@ -573,6 +589,10 @@
         {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << "message \"" << error.what() << "\" lacks \"" << c.message << "\"";
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: \"" << error.what() << "\" for " << c.include;
         }
     }
 }
@@ -736,7 +756,12 @@
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "message \"" << error.what() << "\" lacks \"" << c.message << "\"";
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: \"" << error.what() << "\" for " << c.message;
         }
     }
 }
